When a sweep cannot wholly remove a dead program's work folder, the folder can lose its maker's file while the folder itself stays. Without that mark later sweeps no longer recognise it, so it stays in the user's folder. A leftover that cannot be removed completely should stay marked, so that a later sweep can try again, and a folder whose listing fails partway should be left untouched.

The sweep in `remove_leftovers` calls `unlinkat` on every name in `files` and then removes the folder with `AT_REMOVEDIR`, and it checks none of these results. The header says that a leftover is known by its mark, the `.maker-<pid>-<start>` file, and never by its name alone. So the mark is what makes a second attempt possible, yet the present loop deletes it even when another file could not be deleted. The last `unlinkat` then fails because the folder is not empty, and what remains is an unmarked folder that no later sweep may touch.

Take a leftover that holds `a.part` and `.maker-4711-900`, where deleting `a.part` fails with `EPERM`. Today the error is ignored, the maker's file goes, the folder's removal fails with `ENOTEMPTY`, and `a.part` stays in an unmarked folder. With the new lines `emptied` becomes false, so the maker's file and the folder are not touched and the next sweep finds the leftover still marked. I still try the remaining files after a failure instead of stopping at the first one, because that frees as much space as today. `ENOENT` counts as success, since a file that is already gone is no obstacle.

The second case is a folder that empties well but cannot itself be removed, for example because the folder around it has become read-only for this user. The mark has to go before `AT_REMOVEDIR` can succeed, so ordering alone does not help here. I therefore create the maker's file again under the same name when that call fails. The name still refers to the same dead maker, so a later sweep judges it as this one did. This is best effort: if the file cannot be created, the folder ends up unmarked as it does today. Renaming the folder aside first would not help, because a rename needs the same write permission on the outer folder.

The listing in `leftover_files` has a related weakness. `readdir` returns a null pointer both at the end and on an error, and the present `while` treats both as the end. If an error comes after the maker's file has been read, the unread entries are never checked for being regular files of this user, and the sweep would delete the names it has along with the mark. Setting `errno` to 0 before each `readdir` tells the two apart. It has to be inside the loop, because other calls in the body may set `errno` as well. On an error `ours` becomes false, which already means that the folder is not taken for a leftover.

A test can make a marked folder with a dead maker, take write permission from the outer folder, run a sweep as an ordinary user and check that the maker's file is there afterwards. Once the permission is restored, the next sweep should remove the folder. An ordinary leftover should still disappear in one sweep. The `readdir` error probably needs an injected fault to be tested.

@@ -143,7 +143,15 @@
     }
     bool ours = true;
     std::string maker;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            // A listing cut short by an error may hide what makes the
+            // folder no leftover, or files that would stay in it.
+            ours = errno == 0;
+            break;
+        }
         if (dot_entry(e->d_name)) continue;
         struct stat st {};
         if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -187,8 +195,23 @@
         struct stat st {};
         std::vector<std::string> files;
         if (::fstat(dir, &st) == 0 && st.st_uid == ::geteuid() && leftover_files(dir, files)) {
-            for (const std::string& f : files) ::unlinkat(dir, f.c_str(), 0);
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            const auto gone = [dir](const std::string& f) {
+                return ::unlinkat(dir, f.c_str(), 0) == 0 || errno == ENOENT;
+            };
+            // The maker's file, last of the list, goes only once all else
+            // has gone: without it no later sweep knows the folder.
+            const std::string maker = files.back();
+            files.pop_back();
+            bool emptied = true;
+            for (const std::string& f : files)
+                if (!gone(f)) emptied = false;
+            if (emptied && gone(maker) && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+                // The folder stays after all: marked again, for a later
+                // sweep to try.
+                const int fd = ::openat(dir, maker.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                if (fd >= 0) ::close(fd);
+            }
         }
         ::close(dir);
     }
